When a repeat-detection test fails, the log says too little to find the cause. In the table-driven tests, a wrong count appears without its file, a wrong rule appears as a bare number, and the reason a file did not load is missing. The test of changed transactions does not check that its files loaded before it uses the last load. A failure should name the file or the rule concerned and give any reason for a failed load. The log of a failed case should also show the loads and transaction rows held at that moment. Passing runs should log nothing extra.

I start with what a failure in repeatsAcrossLoads tells me today. The loop walks the results by index and compares Outcome and Repeated with plain QCOMPARE calls. QCOMPARE prints the two expressions with their values, and the expression text is results[file].Repeated whatever file happens to be. The log therefore holds two numbers and no hint which file of the case they belong to.

Take a case with a.ofx and b.ofx where one repeat is expected in the second file and none is counted. The present line reports an actual value of 0 and an expected value of 1, and I have to work out from the case's table which file that can be. With the new check the message reads "b.ofx: Loaded, 2 rows, 0 repeated, 0 changed; expected 1 repeated", assuming b.ofx brought two rows. That one line already shows that the file was read and that only the matching went wrong.

The Outcome comparison has the same weakness and one more. TLoadResult carries a Failure text, which is the system's reason for an unreadable file or whatever stopped the reader. The present comparison ignores it. For an enum without a string conversion, Qt Test probably prints a number at best, so a file that cannot be opened shows up as a mismatch between two enum values while the useful sentence stays in the result.

I gather the files that did not load into one string and compare that string with an empty one. When every file loads, the string is empty and the check passes under the same condition as the old loop over Outcome. When one does not, the actual value in the log is the description of that file, including its Failure if there is one. All the failed files appear together, which matters because an early unreadable file usually explains wrong counts in the later ones.

changedTransactionsAreKept has a more serious gap. It takes Presenter().Loads().back() straight after LoadFiles without looking at any outcome. The history holds only loads that brought rows, so if no file loads, back() is called on an empty vector, which is undefined behaviour and most likely a crash instead of a failed check. I put the count of results and the same load check before that line, so this situation ends as an ordinary failure with a reason in it.

The rules in that test are compared as ints, because the column is a QList<int>. If a row is expected to be SameIdChanged but is found to be SameId, the log shows 1 against 3, and I need the enum's declaration to read it. I keep the ints in the column, since that avoids declaring another metatype, and convert the expected value back to TRepeatRule at the comparison. A toString overload for TRepeatRule then makes the log say SameId against SameIdChanged.

The overload has to stand in the global namespace and not in the unnamed one. Qt Test finds such functions by argument-dependent lookup, which searches the namespace of the enum, and that lookup does not follow the implicit using-directive that makes unnamed-namespace members visible. The function that spells the names can stay in the unnamed namespace, because the overload calls it by ordinary lookup. Any other QCOMPARE on a TRepeatRule in this test program gains the names as well.

The comparison of results.back().Changed with the collected pointers is also poor at explaining itself. Both sides are vectors of pointers, and even printed addresses would say nothing about the transactions. I compare the two sizes first, so a correction that is missing or counted twice shows as two counts. The comparison of the vectors follows unchanged, because equal sizes do not prove that the same transactions are named.

Better messages on single checks do not cover everything, because many failures here concern the relation between rows. A check mark that contradicts a rule, or a sum of unchecked rows that is off by one, can only be understood by looking at the whole list. I could build a description into every check, but that would clutter each loop and would have to be repeated for every new test.

cleanup is the natural place for a listing instead. It runs after each data row, and at its start the presenter and the accounts are still alive. A failed QCOMPARE or QVERIFY2 leaves the test function at once, so the lists are then in the state that the failing check saw. QTest::currentTestFailed() tells me whether to write anything, which keeps passing runs as quiet as they are now.

The order inside cleanup matters. The rows own their transactions and the transactions refer to their accounts, so the listing has to come before FPresenter.reset() and FAccounts.reset(). The two resets keep their order. No new guard is needed for a missing presenter, because init creates it before the test function runs.

The listing first writes each entry of the history with its number, file name, row count and accounts, and then each row with its position, load number, day, amount, payee, check state, rule and note. Day, amount and payee come through CellText, so they read as the table shows them, and each text is copied at once because the returned view is valid only until the next call. The amount of a split part may therefore be blank, as it is in the list itself. I use qInfo rather than qWarning, since the listing is context for a failure and not a second complaint.

I consider keeping the results in a member, so that cleanup could describe them too. That would mean routing every LoadFiles call through a wrapper, while the history and the rows already show most of what a failed case needs. The results stay local, and the two table-driven tests describe them where they check them.

No expectation is loosened by this. The count of repeats is tested with the same equality as before, only through QVERIFY2, which accepts a message. The added checks ask that there is one result per file, that each file of the changed-transaction cases loads, and that the sizes of the two pointer vectors agree, which the existing equality already implies. To see the messages at work, it is enough to alter one expected count or rule locally and read the log, since the passing path never reaches the listing.

@@ -11,6 +11,8 @@
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,7 +84,74 @@
     return row;
 }
 
+// The names of the enum values, so that a failure can be read without their declarations.
+const char* NameOf(TRepeatRule rule)
+{
+    switch (rule) {
+    case TRepeatRule::None:
+        return "None";
+    case TRepeatRule::SameId:
+        return "SameId";
+    case TRepeatRule::SameDayAmountPayee:
+        return "SameDayAmountPayee";
+    case TRepeatRule::SameIdChanged:
+        return "SameIdChanged";
+    }
+    return "unknown rule";
+}
+
+const char* NameOf(TLoadResult::TOutcome outcome)
+{
+    switch (outcome) {
+    case TLoadResult::TOutcome::Loaded:
+        return "Loaded";
+    case TLoadResult::TOutcome::NoTransactions:
+        return "NoTransactions";
+    case TLoadResult::TOutcome::Unreadable:
+        return "Unreadable";
+    case TLoadResult::TOutcome::Failed:
+        return "Failed";
+    case TLoadResult::TOutcome::Cancelled:
+        return "Cancelled";
+    case TLoadResult::TOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// What one load did, for a failure message: "b.ofx: Loaded, 2 rows, 1 repeated, 0 changed", and
+// the reason after it when the load gave one.
+QString Told(const TLoadResult& result)
+{
+    QString text = QFileInfo(result.FileName).fileName();
+    text += u": "_qs + QString::fromLatin1(NameOf(result.Outcome));
+    text += u", "_qs + QString::number(result.TransactionsAdded) + u" rows"_qs;
+    text += u", "_qs + QString::number(result.Repeated) + u" repeated"_qs;
+    text += u", "_qs + QString::number(result.Changed.size()) + u" changed"_qs;
+    if (!result.Failure.isEmpty())
+        text += u", "_qs + result.Failure;
+    return text;
+}
+
+// The files that brought no transactions, each with what became of it; empty when all loaded.
+QString NotLoaded(const std::vector<TLoadResult>& results)
+{
+    QStringList told;
+    for (const TLoadResult& result : results) {
+        if (result.Outcome != TLoadResult::TOutcome::Loaded)
+            told.append(Told(result));
+    }
+    return told.join(u"; "_qs);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a rule by its name. Qt Test looks for it in the namespace of the enum, so it
+// cannot stand in the unnamed one.
+static char* toString(TRepeatRule rule)
+{
+    return qstrdup(NameOf(rule));
+}
 
 // Needed for a test column of this type; it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<TFile>)
@@ -126,6 +195,32 @@
         return rows;
     }
 
+    // Writes the history of loads and every row of the transactions to the test log. A failed
+    // comparison shows two values; this shows the rows they came from.
+    void TellState()
+    {
+        for (const TParsedFilePresenter::TLoadEntry& load : Presenter().Loads()) {
+            qInfo().noquote() << "load" << load.Load << QFileInfo(load.FileName).fileName()
+                              << "brought" << load.Rows << "rows, accounts:"
+                              << load.Accounts.join(u", "_qs);
+        }
+        const TItemListModel& list = Presenter().Transactions();
+        // Copies each text, as the view that CellText returns lasts only until the next call.
+        const auto cell = [&](int row, TTransactionColumn column) {
+            return list.CellText(row, TColumnSets::Position(column)).toString();
+        };
+        for (int row = 0; row < list.Count(); ++row) {
+            const TListItem& item = list.Item(row);
+            qInfo().noquote() << "row" << row << "of load" << item.Load() << "|"
+                              << cell(row, TTransactionColumn::Date) << "|"
+                              << cell(row, TTransactionColumn::Amount) << "|"
+                              << cell(row, TTransactionColumn::Payee) << "|"
+                              << (item.Checked() ? "checked" : "unchecked") << "|"
+                              << NameOf(item.Repeat()) << "|"
+                              << Presenter().RepeatNote(item.Transaction());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +230,10 @@
 
     void cleanup()
     {
+        // A failed check leaves the test at once, so the lists still are as that check saw them.
+        // This has to come before the presenter and the accounts go.
+        if (QTest::currentTestFailed())
+            TellState();
         // The reverse of the order in init.
         FPresenter.reset();
         FAccounts.reset();
@@ -210,9 +309,14 @@
         const std::vector<TLoadResult> results =
             Presenter().LoadFiles(Written(files), {.SkipRepeats = true});
         QCOMPARE(int(results.size()), files.size());
+        // All files that failed to load are told together, before any count is looked at.
+        QCOMPARE(NotLoaded(results), QString());
         for (size_t file = 0; file < results.size(); ++file) {
-            QCOMPARE(results[file].Outcome, TLoadResult::TOutcome::Loaded);
-            QCOMPARE(results[file].Repeated, repeated[qsizetype(file)]);
+            const int expected = repeated[qsizetype(file)];
+            // Names the file, which the index in a plain comparison would not.
+            const QString told = Told(results[file]) + u"; expected "_qs
+                                 + QString::number(expected) + u" repeated"_qs;
+            QVERIFY2(results[file].Repeated == expected, qPrintable(told));
         }
         // Every row is kept; the repeats come unchecked.
         int unchecked = 0;
@@ -239,8 +343,8 @@
         // either difference is shown to be enough by itself.
         const TRow corrected{"20240105", "-4.50", "Coffee"};
         const TRow moved{"20240106", "-3.50", "Coffee"};
-        // Turns the rules into ints, a type that test columns and failure messages handle without
-        // further declarations.
+        // Turns the rules into ints, a type that test columns handle without further declarations.
+        // The test turns them back before it compares, so that a failure names the rules.
         const auto rules = [](std::initializer_list<TRepeatRule> list) {
             QList<int> values;
             for (TRepeatRule rule : list)
@@ -284,6 +388,10 @@
         QFETCH(int, repeated);
         const std::vector<TLoadResult> results =
             Presenter().LoadFiles(Written(files), {.SkipRepeats = true});
+        // Checked before the last load is looked up: without a loaded file the history is empty
+        // and has no last load.
+        QCOMPARE(int(results.size()), files.size());
+        QCOMPARE(NotLoaded(results), QString());
         const std::vector<const TListItem*> rows = RowsOf(Presenter().Loads().back().Load);
         QCOMPARE(int(rows.size()), rules.size());
         // Collected in row order and compared below with the result's own list, which must name
@@ -291,12 +399,14 @@
         std::vector<const TParsedTransaction*> changed;
         for (size_t row = 0; row < rows.size(); ++row) {
             const TRepeatRule rule = rows[row]->Repeat();
-            QCOMPARE(int(rule), rules[qsizetype(row)]);
+            QCOMPARE(rule, TRepeatRule(rules[qsizetype(row)]));
             QCOMPARE(rows[row]->Checked(), !IsRepeat(rule));
             if (rule == TRepeatRule::SameIdChanged)
                 changed.push_back(rows[row]->Transaction());
         }
         QCOMPARE(results.back().Repeated, repeated);
+        // The counts come first, since the lists hold pointers, which tell little when they differ.
+        QCOMPARE(results.back().Changed.size(), changed.size());
         QCOMPARE(results.back().Changed, changed);
     }
 
